The cross-backend clone test only moves a model loaded on the fallback backend onto Eigen. Nothing there checks a model that is loaded on Eigen and cloned onto the fallback backend, so a fault in copying parameters that way would go unnoticed. Cover that direction too, comparing the copy's outputs with those of the Eigen model, and keep the existing checks. A failure should show which backend the copy was made for.

The present test loads `model` with `load_model(model, "fallback")`, records `reference`, builds a `hnni::backend_eigen` on the stack and clones first the pool and then the tree onto it. Its outputs are compared within `backend_tolerance`. That is one direction only. The route from Eigen to the fallback backend depends on different code, because `clone_to` is a virtual function of the matrix and vector classes, so the object being copied decides how its values are read out. A mistake in how an Eigen matrix hands over its elements would leave this test green.

The sequence of steps is the same whichever way the model goes: make the target, clone the pool, clone the tree, check that the copy exists and has an empty name, run it and compare. I therefore move it into a helper, `expect_moved_model_near`, which takes the loaded source model, its outputs and the name of the target backend. Writing a second copy of those lines would also work, but the two copies could drift apart, and the rule about the order of pool and tree would need explaining twice. `make_backend` already creates either backend by name, so the helper needs no branch of its own.

With the source on fallback and the target "eigen", the helper does what the test does today, with the same tolerance. With the source on Eigen and the target "fallback", the present lines run nothing at all, while the new ones load `model` on Eigen, record `eigen_reference` and compare the fallback copy with it. I compare with the Eigen model's own outputs rather than with `reference`, because the claim under test is that a copy computes what its original computes. The tolerance stays `backend_tolerance`, since the two runs still use different arithmetic.

Lifetimes need care. In the helper the target backend is declared first, then the moved pool, then the moved tree, so they are destroyed in the opposite order and nothing outlives what it refers to. A failed `ASSERT_NE` in the helper ends only the helper, so the second direction still runs when the first copy is null. Both directions now report through the same lines, so a `SCOPED_TRACE` with the target name tells them apart. In the test itself I assert that the Eigen load gave a root before dereferencing it, and print the loader's error code if it did not.

The check of the copy that shares its parameters stays on the portable model with tolerance 0. I do not repeat it on Eigen, because it says nothing about moving between backends. Quantized parameters stay out of this as well: the pool's `clone_to` is documented to throw when the target cannot hold them, and that is a different behaviour from computing the same result. What the test should pin down is that each direction gives a non-null, unnamed copy whose outputs match its source part by part.

@@ -24,6 +24,23 @@
         for (std::size_t t = 0; t < expected[part].size(); ++t)
             expect_near(actual[part][t], expected[part][t], tolerance);
     }
+}
+
+// Clones a loaded model onto a new backend of the given name and compares the copy's outputs with
+// those of the source. A failed assertion ends only this helper, so a test can go on to the other
+// direction.
+void expect_moved_model_near(const loaded_model& source, const model_outputs& reference,
+                             const std::string& target_name)
+{
+    SCOPED_TRACE("cloned onto " + target_name);
+    const auto target = make_backend(target_name);
+    // Pool first, then tree: the clone takes its parameters from the moved pool, which must stay
+    // alive while the copy runs.
+    auto moved_pool = source.pool->clone_to(target.get());
+    auto moved = source.root->clone(moved_pool.get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->m_name.empty());
+    expect_outputs_near(run_sample_model(*moved, *target), reference, backend_tolerance);
 }
 
 TEST(CrossBackend, EveryTagLoadsAndRunsOnBothBackends)
@@ -73,14 +90,14 @@
     auto portable = load_model(model, "fallback");
     const model_outputs reference = run_sample_model(*portable.root, *portable.backend);
 
-    hnni::backend_eigen eigen;
-    // Pool first, then tree: the clone takes its parameters from the moved pool, which must stay
-    // alive while the copy runs.
-    auto moved_pool = portable.pool->clone_to(&eigen);
-    auto moved = portable.root->clone(moved_pool.get());
-    ASSERT_NE(moved, nullptr);
-    EXPECT_TRUE(moved->m_name.empty());
-    expect_outputs_near(run_sample_model(*moved, eigen), reference, backend_tolerance);
+    expect_moved_model_near(portable, reference, "eigen");
+
+    // The way back reads the parameters out of the Eigen matrices and vectors instead, so it is
+    // checked on its own, against what the Eigen model computes.
+    auto eigen = load_model(model, "eigen");
+    ASSERT_NE(eigen.root, nullptr) << eigen.error;
+    const model_outputs eigen_reference = run_sample_model(*eigen.root, *eigen.backend);
+    expect_moved_model_near(eigen, eigen_reference, "fallback");
 
     // On the same backend, sharing the parameters, the copy computes exactly the same.
     auto shared = portable.root->clone(nullptr);
